When a table's definition is refused, the message says too little to act on. "Is not a table definition" covers page 0, a page past the end of the file and a page of another type. "Which holds none" covers four different faults in a map pointer. "Ends within its columns" gives neither the column nor what stopped the reading.

For these refusals, the message should keep its present wording and then state the cause. For columns and their names, it should also give the position reached. Which definitions are accepted must not change. Someone with a damaged file could then see where it is broken.

checkDefinition decides whether a table's definition can be handed to libmdb, and its only explanation of a refusal is the text it puts in `why`. AccessFile.cpp passes that string in when it calls checkDefinition, so it is probably what a user or a bug report ends up with. The decision itself is careful, but several texts merge faults that have quite different meanings for a damaged file.

The opening check is the first case. It joins three conditions with `||`: the page is 0, readPage refuses it, or its first byte is not DefinitionPage. All three produce "page %1 is not a table definition". A page number beyond the end of the file suggests truncation or a bad catalogue entry, while a data page in that position suggests a wrong pointer. The code knows which condition failed and then discards that knowledge.

The map pointers are the second case. One condition joins holdsPage, readPage, findRow and `size < 1`, and any failure ends in "which holds none". The page and row are printed, which helps, but the reader still cannot tell a pointer outside the file from a row the page does not count, or from a row that is empty.

The third case is the stream of column entries and names. nextPage returns a bare false when the chain has already ended, when `visited` passes `m_pageCount`, when the next page cannot be read, and when it has the wrong type. The loops then report only "ends within its columns" or "ends within its column names". The index `i` is at hand and is not used, and neither is the number of the page that broke the chain.

I want to keep each condition and its order, and split the joined ones so that each carries its own cause. The existing wording stays as the start of every message, with the cause appended after a colon. Anything that searches for the old phrase in the text still finds it. A comparison with the whole string would differ, and that follows directly from what is being asked for.

An alternative is an enum of causes returned beside the text. That would change the declaration of checkDefinition for a benefit no caller needs, since the text is meant for a person. Another is to have readPage and findRow report causes themselves, but both are members, so their signatures are not this file's alone to change. Two small functions in the anonymous namespace are enough. One explains why a page gave no bytes, by comparing its number with the page count, and the other names what kind of page was found instead of a definition.

For the maps I turn the joined condition into an if/else chain that fills a local `cause`, and refuse when it is not empty. When findRow fails, I read the page's row count at `row_count_offset` and compare the row with it. If the row is not below the count, the message gives the count, and otherwise the row's offset is at fault. The page has been read by then, so reading the count is as sound as it is inside findRow. For a pointer that holdsPage refuses, the message names the usable range, 1 to `m_pageCount - 1`. That range is never empty here, because the definition itself has already been read from a page other than 0.

For the stream I keep nextPage and the reading lambda, because their arithmetic is right and I do not want to disturb it. I add `reached`, the last real definition page, and a `cause` that is filled whenever a step fails. The existing `failed` helper serves for this too, since it writes to any string it is given. `reached` must not move to 0 when the chain names page 0. Otherwise the message would say that page 0 names no page after it, when the useful fact is which definition page was the last.

The order inside nextPage matters. `spent` is tested before `visited` is raised today, and I keep that. Page 0 must still be let through without a type check, because the stream may end exactly at a page's end. When `visited` exceeds `m_pageCount`, the chain has already held as many pages as the file has, and none of them was page 0. Some page must therefore have come up twice, so the message can state as fact that the chain leads back to a page already read.

The reading lambda also returns false in two places of its own when `spent` is set: once when a read reaches the page end again, and once when bytes are still wanted after the chain has ended. Both mean the same as the `spent` case in nextPage, so all three share one small lambda for the text. Without that, those two paths would leave `cause` empty and the message would end in a bare colon.

The names loop deserves one further distinction. A name is a length followed by that many bytes, and a corrupt length is a likely reason to run off the end. I separate the two reads, so the message says either that the stream ended at the length of a name or that it ended in a name of so many bytes. A stated length of 60000 then stands out at once. The length is still read first, and the name is still read with the same size as before.

Take a file of 40 pages whose definition on page 5 counts 12 columns, where the seventh column entry reaches the end of the page and byte 4 names page 900. Today the message is "the definition on page 5 ends within its columns". With the change it continues ", at column 7 of 12: page 5 continues on page 900, which is not a table definition: the file has 40 pages". If byte 4 holds 0 and the entry needs bytes beyond the page, the part after the first colon becomes "page 5 names no page after it".

For the maps, take the usage map pointer 0x305, where page 3 counts 2 rows. Today the text is "the definition on page 5 points to its usage map at page 3 row 5, which holds none". With the change it is the same text followed by ": the page counts 2 rows". If page 3 instead counts 6 rows and row 5 has no bytes, the ending is ": the row is empty". Both are refused before and after, so only the explanation differs.

A test should pin down one message for each cause: page 0, a page past the end and a data page for the opening check, then the map faults, then a chain that ends, loops, leaves the file or meets another type. It should also hold a definition whose stream ends exactly at the last page's end and check that it is still accepted, since that is the case most easily broken when `spent` is handled. The numbers in the texts are worth checking too, because `i` counts from 0 while the message counts from 1.

@@ -43,6 +43,24 @@
 {
     *why = text;
     return false;
+}
+
+// Why a page could not be read, to follow a colon in a message: the file has no page of that
+// number, or reading it failed.
+QString unreadCause(quint32 number, quint32 pageCount)
+{
+    if (number >= pageCount)
+        return QStringLiteral("the file has %1 pages").arg(pageCount);
+    return QStringLiteral("it cannot be read");
+}
+
+// What stands where a definition page should be, told from the page's first byte.
+QString typeCause(const QByteArray &page)
+{
+    const unsigned type = u8(page, 0);
+    if (type == DataPage)
+        return QStringLiteral("it is a data page");
+    return QStringLiteral("it is of type %1").arg(type);
 }
 
 } // namespace
@@ -99,8 +117,15 @@
 {
     const MdbFormatConstants *fmt = m_mdb->fmt;
     QByteArray current;
-    if (page == 0 || !readPage(page, current) || u8(current, 0) != DefinitionPage)
-        return failed(why, QStringLiteral("page %1 is not a table definition").arg(page));
+    const auto notDefinition = [&](const QString &reason) {
+        return failed(why, QStringLiteral("page %1 is not a table definition: %2").arg(page).arg(reason));
+    };
+    if (page == 0)
+        return notDefinition(QStringLiteral("it is the first page of the file"));
+    if (!readPage(page, current))
+        return notDefinition(unreadCause(page, m_pageCount));
+    if (u8(current, 0) != DefinitionPage)
+        return notDefinition(typeCause(current));
     // The count of variable columns is stored in the two bytes just before the column count.
     const unsigned columns = u16(current, fmt->tab_num_cols_offset);
     const unsigned variable = u16(current, fmt->tab_num_cols_offset - 2);
@@ -120,15 +145,31 @@
         QByteArray holder;
         int start = 0;
         int size = 0;
-        if (!holdsPage(pageRow) || !readPage(quint32(pageRow >> 8), holder) ||
-            !findRow(holder, pageRow & 0xff, &start, &size) || size < 1)
+        // Each check relies on the ones before it, so the first to fail gives the cause.
+        QString missing;
+        if (!holdsPage(pageRow)) {
+            missing = QStringLiteral("only pages 1 to %1 can hold it").arg(m_pageCount - 1);
+        } else if (!readPage(quint32(pageRow >> 8), holder)) {
+            missing = QStringLiteral("the page cannot be read");
+        } else if (!findRow(holder, pageRow & 0xff, &start, &size)) {
+            // Either the page does not count the row, or the row's offset is at fault.
+            const int counted = int(u16(holder, fmt->row_count_offset));
+            if ((pageRow & 0xff) >= counted)
+                missing = QStringLiteral("the page counts %1 rows").arg(counted);
+            else
+                missing = QStringLiteral("the row's offset does not fit the page");
+        } else if (size < 1) {
+            missing = QStringLiteral("the row is empty");
+        }
+        if (!missing.isEmpty())
             return failed(
                 why, QStringLiteral("the definition on page %1 points to its %2 map at page %3 row %4, "
-                                    "which holds none")
+                                    "which holds none: %5")
                          .arg(page)
                          .arg(at == fmt->tab_usage_map_offset ? QStringLiteral("usage") : QStringLiteral("free-space"))
                          .arg(quint32(pageRow) >> 8)
-                         .arg(pageRow & 0xff));
+                         .arg(pageRow & 0xff)
+                         .arg(missing));
         // The usage map bytes are kept for checkRows, which reads them after mdb_read_columns; the
         // free-space map is only checked.
         if (at == fmt->tab_usage_map_offset)
@@ -144,15 +185,37 @@
     // The column entries begin after the real-index entries; for example, with 2 real indexes of
     // 12 bytes each, they start 24 bytes past tab_cols_start_offset.
     int position = int(fmt->tab_cols_start_offset + realIndexes * fmt->tab_ridx_entry_size);
+    // The last definition page reached, which stays when the chain names page 0, and what broke the
+    // stream off; only the messages use them. Every failing step below sets `cause`.
+    quint32 reached = page;
+    QString cause;
+    const auto ranOut = [&] {
+        return failed(&cause, QStringLiteral("page %1 names no page after it").arg(reached));
+    };
+    const auto badNext = [&](quint32 next, const QString &reason) {
+        return failed(&cause, QStringLiteral("page %1 continues on page %2, which is not a table definition: %3")
+                                  .arg(reached)
+                                  .arg(next)
+                                  .arg(reason));
+    };
     const auto nextPage = [&] {
+        if (spent)
+            return ranOut();
         // `visited` stops a chain of pages that loops back on itself after as many steps as the
         // file has pages.
         const quint32 next = u32(current, 4);
-        if (spent || ++visited > m_pageCount || !readPage(next, current))
-            return false;
+        if (++visited > m_pageCount)
+            return failed(&cause, QStringLiteral("page %1 leads back to a page already read").arg(reached));
+        if (!readPage(next, current))
+            return badNext(next, unreadCause(next, m_pageCount));
         spent = next == 0;
         // Page 0 is let through without a type check because no byte of it is ever used.
-        return next == 0 || u8(current, 0) == DefinitionPage;
+        if (spent)
+            return true;
+        if (u8(current, 0) != DefinitionPage)
+            return badNext(next, typeCause(current));
+        reached = next;
+        return true;
     };
     const auto read = [&](int length, QByteArray *out) {
         // Each continuation page carries its stream from byte 8 on, so an overrun of n bytes past
@@ -169,7 +232,7 @@
         // next page as soon as a read reaches the end.
         while (position + length >= m_pageSize) {
             if (spent)
-                return false;
+                return ranOut();
             const int piece = m_pageSize - position;
             if (out)
                 out->append(current.mid(position, piece));
@@ -181,7 +244,7 @@
         // A read of no bytes after the chain has ended is accepted, so the stream may end exactly
         // at the last page's end.
         if (length > 0 && spent)
-            return false;
+            return ranOut();
         if (out)
             out->append(current.mid(position, length));
         position += length;
@@ -190,14 +253,33 @@
     for (unsigned i = 0; i < columns; ++i) {
         // Only the extent of the column entries is checked; their contents are left to libmdb.
         if (!read(fmt->tab_col_entry_size, nullptr))
-            return failed(why, QStringLiteral("the definition on page %1 ends within its columns").arg(page));
+            return failed(why, QStringLiteral("the definition on page %1 ends within its columns, at column %2 of %3: %4")
+                                   .arg(page)
+                                   .arg(i + 1)
+                                   .arg(columns)
+                                   .arg(cause));
     }
     QByteArray length;
     for (unsigned i = 0; i < columns; ++i) {
         const int lengthSize = m_jet3 ? 1 : 2;
         // Each name is a length (one byte in Jet 3, two otherwise) followed by that many bytes.
-        if (!read(lengthSize, &length) || !read(m_jet3 ? u8(length, 0) : u16(length, 0), nullptr))
-            return failed(why, QStringLiteral("the definition on page %1 ends within its column names").arg(page));
+        if (!read(lengthSize, &length))
+            return failed(why, QStringLiteral("the definition on page %1 ends within its column names, at the length "
+                                              "of name %2 of %3: %4")
+                                   .arg(page)
+                                   .arg(i + 1)
+                                   .arg(columns)
+                                   .arg(cause));
+        // A damaged length is a likely reason to run past the end, so the message gives it.
+        const int nameSize = int(m_jet3 ? u8(length, 0) : u16(length, 0));
+        if (!read(nameSize, nullptr))
+            return failed(why, QStringLiteral("the definition on page %1 ends within its column names, at name %2 of "
+                                              "%3, which takes %4 bytes: %5")
+                                   .arg(page)
+                                   .arg(i + 1)
+                                   .arg(columns)
+                                   .arg(nameSize)
+                                   .arg(cause));
     }
     return true;
 }
